The figure test pack's edge-case procedures cover refused, cut-short and constant results, but none has an upper limit on its input, so a figure test cannot check that sampling stops at a declared maximum. Add two native procedures, `capped_int` for whole numbers from 1 to 6 and `capped` for numbers from 0.5 to 4. Each should return its input squared, and treat a value outside its range as an internal failure.

The pack's opening comment lists its edge cases: `positive_only` refuses inputs below 1 and raises the cut-off flag between 80 and 85, and the flat ones return 5 for any input. None of these stops at the top. `model::ProcedureInput` has an optional `max` next to its `min`, and a sweep that ignored `max` would go unnoticed with these procedures. The sweep tests already read `calls_of("scaled")` back and expect no value below 0; the upper end needs something equivalent to run against.

I add a pair, because whole-number inputs and continuous inputs are probably sampled in different ways. The names follow the existing `flat_int` and `flat`. `capped_int` takes `n` from 1 to 6, and `capped` takes `x` from 0.5 to 4, with both limits declared in the JSON document. The output is the square, so the curve is neither constant nor a straight line, and the expected value at either limit is easy to work out. Both inputs and outputs use the kind `number`, which keeps unit conversion out of the comparison with the limits.

The handler also checks the range, and the kind of failure matters here. A `NativeFailure` would say that the input has no answer, as a refusal does, and a sweep could pass over it as an ordinary gap. With declared limits, the engine should reject the value before the handler runs, so a value that gets through is a fault of the program. `NativeInternalFailure` says that, and the final branch already uses it for a key without a handler. The condition is written as a negated range test, so NaN fails it as well. The cost is that the limits appear both in the document and in the handler, so a comment there says to keep them equal.

At present the handler has no branch for the key `capped_int`, so a call with that key and `n` = 6 ends in the internal failure "no handler". With the new branch, the same call gives `y` = 36, while `n` = 7 gives an internal failure that names the declared range. For `capped`, `x` = 4 is still inside and gives 16, and `x` = 0.5 gives 0.25, because both limits are inclusive.

The count of eight procedures in the comment above the document becomes ten, and the opening comment has to describe the new pair. Existing procedures keep their entries, and the new ones go at the end of the list, so looking up an existing key finds the same record. I still have to check that no test depends on the total number of procedures. A sweep test should clear the log, draw a figure for each new key from a starting value near the maximum, and expect every logged value to lie within the limits. The handler logs a call before computing its outputs, so a value outside the range would show up there too.

@@ -3,9 +3,11 @@
  * native procedures are all answered by one handler in this file. The handler first logs each
  * call's key and first input value into a process-wide list, then computes the outputs by key, so
  * a test can clear the list, run a figure and read back which values were evaluated and in what
- * order. Two procedures exist for edge cases: positive_only refuses inputs below 1 and raises the
- * cut-off flag between 80 and 85, and the flat ones return 5 whatever their input. The pack and
- * the log both live in function-local statics, so they persist across tests in one process.
+ * order. Some procedures exist for edge cases: positive_only refuses inputs below 1 and raises the
+ * cut-off flag between 80 and 85, the flat ones return 5 whatever their input, and the capped ones
+ * declare both a lowest and a highest input and report an internal failure when a value outside
+ * that range reaches them. The pack and the log both live in function-local statics, so they
+ * persist across tests in one process.
  */
 #include "test_pack.hpp"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Two relations (uniform_motion and glow) and eight procedures; each relation carries a form
+// Two relations (uniform_motion and glow) and ten procedures; each relation carries a form
 // solving for each of its symbols plus residual terms, while each procedure only declares typed
 // inputs and outputs and is marked native, leaving its values to handle. scaled's n has a minimum
 // of 0, which the step-walk test relies on.
@@ -98,7 +100,13 @@
    "outputs": [{"symbol": "p", "kind": "length", "meaning": ""},
                {"symbol": "q", "kind": "length", "meaning": "second length"},
                {"symbol": "r", "kind": "time", "meaning": "a time"},
-               {"symbol": "w", "kind": "number", "meaning": "a word"}]}
+               {"symbol": "w", "kind": "number", "meaning": "a word"}]},
+  {"key": "capped_int", "name": "Capped integer", "native": true, "primary": "y",
+   "inputs": [{"symbol": "n", "kind": "number", "type": "integer", "meaning": "count", "min": 1, "max": 6}],
+   "outputs": [{"symbol": "y", "kind": "number", "meaning": "square of the count"}]},
+  {"key": "capped", "name": "Capped", "native": true, "primary": "y",
+   "inputs": [{"symbol": "x", "kind": "number", "type": "number", "meaning": "x", "min": 0.5, "max": 4}],
+   "outputs": [{"symbol": "y", "kind": "number", "meaning": "square of x"}]}
  ],
  "labels": {}
 })";
@@ -180,6 +188,16 @@
                   {"q", Json(real(in, "b"))},
                   {"r", Json(real(in, "c"))},
                   {"w", Json("word")}};
+  } else if (key == "capped_int" || key == "capped") {
+    const bool whole = key == "capped_int";
+    const double x = real(in, whole ? "n" : "x");
+    // The same limits as the document declares, both inclusive; keep the two in step.
+    const double low = whole ? 1.0 : 0.5, high = whole ? 6.0 : 4.0;
+    // The engine should have refused such a value before calling, so this is a fault of the program
+    // and not a refused input, which a sweep would show as a mere gap. NaN ends here too.
+    if (!(x >= low && x <= high))
+      return model::NativeInternalFailure{"input outside its declared range"};
+    out.values = {{"y", Json(x * x)}};
   } else {
     // Any key not handled above is reported as an internal failure, not as a refused input.
     return model::NativeInternalFailure{"no handler"};
